The own-kind tests only try writers on names that already hold a file. Also cover a name that holds nothing: each writer in the table should create a non-empty file there and accept that file on a second write, so a too-strict kind check cannot break first or repeated saves unnoticed.

The comment at the top of the file describes a table of writers run against files found under the given name, directly and through a symbolic link. That approach always starts from a file the test itself has put there. It leaves out two ordinary situations: the name holds nothing yet, and the name holds what the same writer produced a moment ago. The second matters because a hand-made sample can satisfy a kind check that the writer's real output fails, and a repeated save would then be refused.

I want a separate test over `Writers()` instead of a "missing" entry among the found files. A found file is described by its bytes, and absence has no bytes, so such an entry would need special handling. With its own test, each writer gets a fresh `TempFolder` and the path `target.dat`, which does not exist at the start. The `.dat` ending has to stay, because the ASCII export writer probably derives its scan name from it, and a short comment should say so.

Take the writer that calls `AppendResultsRow`. The function is declared to create a missing file without a header, so the first call should leave one row in `target.dat`, and the second should append to it. For `WriteSession`, the first call creates the record and the second replaces it. At present neither sequence is pinned here. With the new test, an exception from either call fails under the writer's name, and so does a file that is absent or empty after the first call.

I do not compare the exact bytes, since the output formats are probably covered by their own tests, and an appending writer rightly leaves a different file after its second call. Requiring a regular, non-empty file is enough to catch a writer that silently does nothing. The opening comment should also mention the missing name, so that it still describes everything the file tests.

@@ -1,7 +1,9 @@
 // Every writer of the program replaces an existing file only when it is of
 // the writer's own kind: a table of writers against files found under the
 // name it was given, directly and through a symbolic link. Every file in the
-// folder that is not the writer's to replace keeps its bytes.
+// folder that is not the writer's to replace keeps its bytes. A name that
+// holds nothing yet is any writer's to take, and the file it creates there
+// is one it accepts again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +167,21 @@
     }
 }
 
+// What a writer leaves under a name that held nothing is of its own kind: the same writer
+// replaces it, or goes on with it, without a refusal.
+TEST(OwnKind, WritersCreateAMissingFileAndAcceptItAgain) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder dir;
+        // The ASCII export writer needs a path that ends in ".dat".
+        const std::string path = dir.file("target.dat");
+        EXPECT_NO_THROW(writer.write(path)) << "onto a missing file";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not created";
+        EXPECT_FALSE(ReadFile(path).empty()) << path << " holds nothing";
+        EXPECT_NO_THROW(writer.write(path)) << "onto the file it wrote itself";
+    }
+}
+
 // The refusal says what the file holds, so the user sees why.
 TEST(OwnKind, TheRefusalSaysWhatTheFileHolds) {
     // Each found file paired with the reason WriteResultsHeader must give. For notes, only the
